Nothing in the XSLT tests checks `Stylesheet::hasTemplateFor`, so a wrong answer from it would go unnoticed. Add coverage showing that it says yes for an element with a default-mode template, including one that comes from an included or imported stylesheet. It should say no for an element that has only a template in another mode or no template. Callers need that answer to agree with what a transform does.

`hasTemplateFor` is part of the public `Stylesheet` interface, and its contract has three parts. It answers true when a template matches the element in the default mode, it counts templates from includes and imports, and it answers false when only the built-in rules would handle the element. The XSLT tests exercise transforms and their errors, but none of them calls this method. An implementation that ignored `mode`, or that looked only at the main stylesheet's own templates, would therefore pass today.

I pin the contract with two tests. The first uses a source `<r><a>1</a><b>2</b><c>3</c></r>` and a stylesheet with a default-mode template for `a`, a template for `b` in mode `detail`, and nothing for `c`. Today no check says anything about these three elements. With the new test, `a` must give true, while `b` and `c` must give false. The case of `b` is the important one, because a lookup by name alone would wrongly accept it.

The same test also transforms that source and expects `[A]23`. The template for `a` writes `[A]`, and the built-in rules copy the text of `b` and `c`. This ties the three answers to visible behaviour: the element reported as having a template is the one whose output is replaced, and the other two fall through. The stylesheet uses the text output method, so the expected string needs no XML declaration or trailing line break.

The second test covers templates that live in other files. It needs a main stylesheet that imports one file and includes another, with a separate element matched by each of the three files and a fourth element, `d`, matched by none. I considered using the shipped `cadena.xslt` fixture, but an expectation there would depend on which templates that fixture and its includes happen to define. Small files written into a `TempFolder` keep the whole setup beside the assertions, and the folder is removed when the test ends. The import comes before the include because XSLT requires `xsl:import` elements to be the first children of the stylesheet. The check on `d` matters as well, since otherwise an implementation that always answered true would pass this test.

These cases need four stylesheet texts that differ only in their top-level content, so I put the common wrapper in a local helper, `stylesheetText`, next to the using declarations. The elements come from `documentElement().childNodes()`, and because the sources contain no white space between elements, the indexes follow the order in which the elements are written. Everything else comes from the `xml` interface and the existing test support helpers, so no other file has to change. I do not test a null node or a node that is not an element, because the contract speaks only of elements and gives no answer for those.

@@ -9,6 +9,12 @@
 using namespace xml;
 using xml_test::errorOf;
 using xml_test::fixture;
+
+// The text of a stylesheet with the given top-level elements.
+std::string stylesheetText(const std::string& content) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + content +
+           "</xsl:stylesheet>";
+}
 
 TEST(XmlXslt, OriginalStringFromAStylesheetWithIncludes) {
     Document source = Document::parseFile(fixture("comprobante.xml"));
@@ -83,4 +89,36 @@
     EXPECT_EQ(a.text(), " x ");
 }
 
+TEST(XmlXslt, HasTemplateForCountsOnlyTemplatesOfTheDefaultMode) {
+    Document source = Document::parse("<r><a>1</a><b>2</b><c>3</c></r>");
+    Stylesheet stylesheet = Stylesheet::fromText(stylesheetText(
+        "<xsl:output method=\"text\"/>"
+        "<xsl:template match=\"a\">[A]</xsl:template>"
+        "<xsl:template match=\"b\" mode=\"detail\">[B]</xsl:template>"));
+    const std::vector<Node> elements = source.documentElement().childNodes();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(stylesheet.hasTemplateFor(elements[0]));
+    EXPECT_FALSE(stylesheet.hasTemplateFor(elements[1]));  // only in another mode
+    EXPECT_FALSE(stylesheet.hasTemplateFor(elements[2]));
+    // The transform agrees: the built-in rules copy the text of the other two.
+    EXPECT_EQ(stylesheet.transform(source), "[A]23");
+}
+
+TEST(XmlXslt, HasTemplateForSeesIncludedAndImportedTemplates) {
+    xml_test::TempFolder folder;
+    xml_test::writeBytes(folder / "imported.xslt", stylesheetText("<xsl:template match=\"c\"/>"));
+    xml_test::writeBytes(folder / "included.xslt", stylesheetText("<xsl:template match=\"b\"/>"));
+    xml_test::writeBytes(folder / "main.xslt", stylesheetText(
+        "<xsl:import href=\"imported.xslt\"/><xsl:include href=\"included.xslt\"/>"
+        "<xsl:template match=\"a\"/>"));
+    Stylesheet stylesheet = Stylesheet::fromFile(folder / "main.xslt");
+    Document source = Document::parse("<r><a/><b/><c/><d/></r>");
+    const std::vector<Node> elements = source.documentElement().childNodes();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_TRUE(stylesheet.hasTemplateFor(elements[0]));
+    EXPECT_TRUE(stylesheet.hasTemplateFor(elements[1]));
+    EXPECT_TRUE(stylesheet.hasTemplateFor(elements[2]));
+    EXPECT_FALSE(stylesheet.hasTemplateFor(elements[3]));
+}
+
 }  // namespace
